The buffer shape checks for the plug-in only run whole blocks: the shape helper always calls the plug-in with the full prepared length, even if its input is shorter. Nothing checks either that the plug-in leaves the host's output samples beyond the end of a block alone, so an overrun there passes unnoticed. Please cover blocks shorter than the prepared length for separate buffers, in-place buffers, an extra output channel and a shape that changes every block. Output must match the copy road to the bit, and samples past the block's end must stay as the host left them.

The helper that runs one block in a given `Shape` has its length fixed in three spots. It allocates the `separate` output channels with `kBlock` samples, it calls `run(in, out, key, kBlock)`, and it returns `kBlock` samples of `out[0]` and `out[1]`. The `input` argument carries a length of its own, but the helper ignores it.

That makes the helper unusable for a short block. If I pass it an `input` of 17 samples per channel, `buffers` is a copy with 17 samples per channel, yet the call announces 64 frames. The plug-in would read 47 samples past the end of each input vector, and for an in-place shape it would write past the end as well. So a short block in the in-place or extra-output shape cannot be expressed through this helper at all.

The second gap is about what happens after the last frame. The block length test keeps one set of `out` channels of `kBlock` samples and compares only the first `frames` samples with `memcmp`. Take `frames` equal to 32: the comparison covers 128 bytes per channel, and samples 32 to 63 still hold whatever an earlier block left there. If the wrapper wrote all 64 samples, that comparison would not notice.

This matters for a wrapper that keeps its view of the host's channels while their addresses stay. A remembered length that is too long is exactly the mistake such a view invites. In a real host, the samples after the block may belong to the next part of the same buffer, so writing them corrupts audio that the plug-in was never given.

I let the helper take its frame count from `input[0].size()`. The alternative is a separate `frames` parameter, but then every caller has to state a length that the input already carries, and the two could disagree. With the derived count, a caller that passes `kBlock` samples still gets a call of 64 frames and 64 samples back, so whole-block comparisons keep their meaning.

To make an overrun visible, each output channel has to be longer than the block and start from a known value. The helper already fills `separate` with -99.0f, so I give that value a name, `kUntouched`, and use it as the mark. The channels become `kChannelLength` samples long, which is `kBlock` plus 16 guard samples. The guard means that even a whole block has samples 64 to 79 to check, and an overrun lands in memory that the test owns.

The in-place shapes need some care, because there the output channels are the input buffers. I therefore extend `buffers` to the same length and put the mark in the tail when the input and output share memory. When they do not share memory, the input tail gets 0.0f instead. Otherwise a wrapper that copied too many input samples to the output would write the mark over the mark, and the check would miss it.

The check itself is a small function, `expectUntouchedFrom`, that walks every output channel from `frames` to the end of the channel. It uses `ASSERT_EQ`, which leaves only this void function at the first wrong sample. One overrun then gives one failure naming the channel, the sample and the block length, instead of dozens of nearly identical lines, and the caller goes on to its own comparisons. An exact comparison with -99.0f is right here, since the value is either still there or it has been written over.

The silence check on the third output channel has to change with this. Today it loops over all of `separate[2]` and expects 0.0f, which would now run into the marked tail. I limit it to the first `frames` samples. For a whole block that is the same 64 samples as before, and the samples after them fall under the new tail check. For a block of 17 frames, samples 0 to 16 of that channel must be 0.0f and samples 17 to 79 must still be -99.0f.

With the helper ready, I add a test that runs short blocks through the shapes. It covers separate buffers, in place, an extra output channel, and a sequence that takes a different shape on each block. Each layout gets a fresh `reference` instance on `Shape::SwappedInPlace`, which is the copy road, and a fresh instance for the shape under test. Fresh pairs keep the layouts independent, because the compressor carries state from block to block and the two instances must see the same history. Everything runs both with and without a sidechain buffer.

The block lengths are 64, 17, 32, 1, 64, 48 and 63, repeated in that order. They include one odd length, a single frame, one frame less than the prepared maximum, and whole blocks both before and after shorter ones. The changing layout has four shapes against seven lengths, so the same shape does not keep meeting the same length. I advance `start` by the actual `frames` of each block, so the sine runs on without jumps, as it would from a real host.

As an example, take the second block of the extra-output layout, with 17 frames. The helper calls the plug-in with `frames_count` 17 and three output channels, checks that the third is silent for 17 samples and that all three still hold -99.0f from sample 17 on, and returns 17 samples for each main channel. `sameBits` then compares those with the 17 samples of the reference, sizes included. The reference goes through the same tail check, so the copy road is held to the same rule.

The block length test also gets the tail check, because it is the case where the channel addresses really stay the same between calls. Its `out` channels grow to `kChannelLength`, and I refill them with the mark before every call to `kept.run`. Without the refill, a short block after a whole one would find old audio in the tail. For 32 frames the check now covers samples 32 to 79, while the existing `memcmp` still covers samples 0 to 31. Filling through `std::fill` does not move the vectors, so `outChannels` stays valid and the wrapper still sees stable addresses.

I expect the plug-in to pass all of this as it stands. A host announces how many frames it gives, and its buffers need not be longer than that, so a correct plug-in has no reason to write beyond them. I deliberately do not check that separate input channels stay unmodified, because nothing here states that the plug-in promises it. The only new dependency is `<algorithm>` for `std::fill`, which `std::copy` in the same file should have as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,25 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 64;
 constexpr int kBlocks = 24;
+
+/// Output channels are longer than the longest block by this many samples, so that a write past
+/// the end of any block lands in samples the tests can look at.
+constexpr std::size_t kGuard = 16;
+constexpr std::size_t kChannelLength = kBlock + kGuard;
+/// What output samples hold before a process call.
+constexpr float kUntouched = -99.0f;
+
+/// Checks that output channels of kChannelLength samples still hold kUntouched from sample
+/// `frames` on; stops at the first sample that does not.
+void expectUntouchedFrom(std::size_t frames, const std::vector<float*>& channels)
+{
+    for (std::size_t c = 0; c < channels.size(); ++c)
+    {
+        for (std::size_t i = frames; i < kChannelLength; ++i)
+            ASSERT_EQ(channels[c][i], kUntouched)
+                << "output channel " << c << " is written at sample " << i << " by a block of " << frames;
+    }
+}
 
 /// How the host lays out its buffers for one process call.
 enum class Shape
@@ -57,13 +77,20 @@
         EXPECT_TRUE(host.activate(kRate, kBlock));
     }
 
-    /// Processes one block in `shape` and returns the main output channels; checks that an
-    /// unused output channel comes back silent.
+    /// Processes one block in `shape`, as long as `input` (at most kBlock), and returns the main
+    /// output channels; checks that an unused output channel comes back silent and that no
+    /// output channel is written past the block's end.
     std::vector<std::vector<float>> process(Shape shape, const std::vector<std::vector<float>>& input,
                                             std::vector<std::vector<float>> sidechain)
     {
+        const std::size_t frames = input[0].size();
+        // Where the input is not the output its tail differs from the mark, so that copying too
+        // much of it to the output shows.
+        const bool shared = shape == Shape::SwappedInPlace || shape == Shape::InPlace;
         std::vector<std::vector<float>> buffers = input;
-        std::vector<std::vector<float>> separate(3, std::vector<float>(kBlock, -99.0f));
+        for (auto& channel : buffers)
+            channel.resize(kChannelLength, shared ? kUntouched : 0.0f);
+        std::vector<std::vector<float>> separate(3, std::vector<float>(kChannelLength, kUntouched));
         std::vector<float*> in{ buffers[0].data(), buffers[1].data() };
         std::vector<float*> out;
         switch (shape)
@@ -80,14 +107,15 @@
         std::vector<float*> key;
         for (auto& channel : sidechain)
             key.push_back(channel.data());
-        run(in, out, key, kBlock);
+        run(in, out, key, static_cast<std::uint32_t>(frames));
 
         if (shape == Shape::ExtraOutput)
         {
-            for (const float sample : separate[2])
-                EXPECT_EQ(sample, 0.0f) << "an unused output channel carries silence";
-        }
-        return { std::vector<float>(out[0], out[0] + kBlock), std::vector<float>(out[1], out[1] + kBlock) };
+            for (std::size_t i = 0; i < frames; ++i)
+                EXPECT_EQ(separate[2][i], 0.0f) << "an unused output channel carries silence";
+        }
+        expectUntouchedFrom(frames, out);
+        return { std::vector<float>(out[0], out[0] + frames), std::vector<float>(out[1], out[1] + frames) };
     }
 
     /// One process call on the host's channels as given: `key` empty for no sidechain buffer.
@@ -187,6 +215,50 @@
     }
 }
 
+TEST(KestovaBusCompClapBuffers, ShortBlocksGiveTheCopyRoadsOutputInEveryShape)
+{
+    // A host may call with fewer frames than it prepared the plug-in for: in every shape the
+    // output must be the copy road's to the bit, and the samples after the block stay the host's.
+    struct Layout
+    {
+        const char* name;
+        std::vector<Shape> shapes; ///< one per block, taking turns
+    };
+    const Layout layouts[]{
+        { "separate buffers", { Shape::Separate } },
+        { "in place", { Shape::InPlace } },
+        { "an extra output channel", { Shape::ExtraOutput } },
+        { "a new shape every block",
+          { Shape::InPlace, Shape::SwappedInPlace, Shape::ExtraOutput, Shape::Separate } },
+    };
+    const std::uint32_t lengths[]{ kBlock, 17, kBlock / 2, 1, kBlock, 48, kBlock - 1 };
+    for (const bool keyed : { false, true })
+    {
+        SCOPED_TRACE(keyed ? "sidechain buffer" : "no sidechain buffer");
+        for (const Layout& layout : layouts)
+        {
+            SCOPED_TRACE(layout.name);
+            Instance reference(keyed);
+            Instance instance(keyed);
+            long start = 0;
+            for (int b = 0; b < kBlocks; ++b)
+            {
+                const std::uint32_t frames = lengths[static_cast<std::size_t>(b) % std::size(lengths)];
+                const Shape shape = layout.shapes[static_cast<std::size_t>(b) % layout.shapes.size()];
+                const auto input = sineChannels(2, frames, 997.0, kRate, 0.5, start);
+                const auto sidechain =
+                    keyed ? sineChannels(2, frames, 150.0, kRate, 0.9, start) : std::vector<std::vector<float>>{};
+                start += frames;
+                const auto expected = reference.process(Shape::SwappedInPlace, input, sidechain);
+                const auto output = instance.process(shape, input, sidechain);
+                for (std::size_t c = 0; c < 2; ++c)
+                    ASSERT_TRUE(sameBits(output[c], expected[c]))
+                        << "block " << b << " of " << frames << " frames, channel " << c;
+            }
+        }
+    }
+}
+
 TEST(KestovaBusCompClapBuffers, BuffersThatStayFollowTheBlockLengthAndTheSidechain)
 {
     // The wrapper keeps its view of the host's channels while their addresses stay: blocks of
@@ -195,7 +267,7 @@
     Instance reference(true);
     Instance kept(true);
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(2, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> out(2, std::vector<float>(kChannelLength));
     std::vector<std::vector<float>> key(2, std::vector<float>(kBlock));
     const std::vector<float*> inChannels{ in[0].data(), in[1].data() };
     const std::vector<float*> outChannels{ out[0].data(), out[1].data() };
@@ -224,7 +296,11 @@
             std::copy(input[c].begin(), input[c].end(), in[c].begin());
             std::copy(sidechain[c].begin(), sidechain[c].end(), key[c].begin());
         }
+        // A kept view must not keep the length of a longer block: mark the output anew each time.
+        for (auto& channel : out)
+            std::fill(channel.begin(), channel.end(), kUntouched);
         kept.run(inChannels, outChannels, keyed ? keyChannels : std::vector<float*>{}, frames);
+        expectUntouchedFrom(frames, outChannels);
         for (std::size_t c = 0; c < 2; ++c)
             ASSERT_EQ(std::memcmp(out[c].data(), swapped[c].data(), frames * sizeof(float)), 0)
                 << "block " << b << " channel " << c;
